When a list of paths refers to another variable that is itself a list, the origin given for a path can name the wrong layer and file. If text around the reference lengthens one of the inner paths, as in `$LIBS/sub`, credit goes to whoever last set the inner variable, not to whoever contributed that path. If the inner list holds the same path twice, both occurrences are credited to the first. The origin should be that of the inner path standing at that place, so the explanation names the settings to look in. Variables without paths of their own keep their present origin.

The purpose of `originsOfPaths` is to say, for each path of a list, through which variable it came and which layer and file are behind it. The first half of that works by position: `stretchesOf` tells where the value of a referenced variable stands in the evaluated value, and a path is linked to a stretch when the two overlap. The second half, `originOf`, drops the position and looks only at the text of the path.

That text lookup goes through `variable.paths` and returns the first entry whose `text` equals the whole path of the outer list. If no entry is equal, it returns the layer and file of `settingStep(variable)`, which is by its name the step that set the variable as a whole. Both outcomes can be wrong when the referenced variable is a list to which several layers contributed.

Take `LIBS` with the value `/a:/b`, where a layer called base set `/b` and a layer called game then put `/a` in front. The outer list is `$LIBS/sub`, so its evaluated value is `/a:/b/sub` and its paths are `/a` and `/b/sub`. For `/a` the text matches and the answer is game, which is right. For `/b/sub` nothing in `LIBS` has that text, so the answer falls back to the setting step, which is game again. The path really comes from base, and a user who follows the explanation opens the wrong settings.

The second case needs no suffix. Let `LIBS` be `/a:/b:/a`, with the first `/a` from game and the rest from base, and let the outer list be just `$LIBS`. The third path is equal to the first entry by text, so it is credited to game, although base contributed that occurrence. `VariableExplanation::Path` is documented as standing in the order before duplicates were dropped, so the inner list has a separate entry for each occurrence.

One way out would be to loosen the comparison, for example by accepting an inner path that is a prefix or a part of the outer one. I do not want that: `/b` is also a prefix of `/bin`, a text in front of the reference would need the opposite test, and duplicates would remain ambiguous. The position is already known on the outer side, so the sound approach is to use it on the inner side as well.

The walk that finds the paths in the value currently sits inside the loop of `originsOfPaths`, with `endOfPath` returning the end and moving `begin` through a reference parameter. I need the same walk for the inner variable over its own evaluated value. So I turn it into `spansOfPaths`, which takes any value and its paths and returns a `Span` for each path that it can follow. `spanOfPath` replaces `endOfPath` and returns an optional `Span`, which removes both the output parameter and the `npos` check at the call.

The matching rules in that walk stay as they are. The `isCleaned` lambda and the `removable` characters are untouched, a character that is neither the expected one nor removable still means that the path is not found, and running past the end of the value still does too. The next search still begins at the next `:` or `;`, or at the end of the value if there is none. When a path cannot be followed, the walk stops there, so the later paths of an outer list get no origins, just as they do now.

The offsets on the two sides fit together because `stretchesOf` appends exactly `evaluatedValue(*found, *step)` at the beginning of each stretch. An inner span therefore only has to be shifted by `stretch.span.begin` to be comparable with an outer one. `stretchesOf` probably also makes sure that the text it assembles agrees with the evaluated value before it returns any stretches, as its result would be of no use otherwise.

With the first example, the outer spans are 0 to 2 for `/a` and 3 to 9 for `/b/sub`, and the stretch is 0 to 5. The inner spans are 0 to 2 and 3 to 5. The outer path `/b/sub` overlaps the second inner span, so the answer becomes base, while `/a` still gives game. In the second example the third outer path stands at 6 to 8, which overlaps only the third inner span, so it is credited to base.

I keep the text lookup as a second attempt. If the inner walk breaks off early, the entries behind that point have no span, and a path that the inner list holds as a whole can still be recognised by its text, as it is today. Only after that comes the setting step. A variable that is no list has empty `paths`, so `ownSpans` is empty, the text loop finds nothing, and the result is the same setting step as before.

I also swap the two loops in `originsOfPaths`, so that the outer one goes over the stretches. The inner spans then have to be computed only once for each stretch and not again for every path. The order of the origins within `result[path]` does not change, because each path still receives them in the order of the stretches.

An empty overlap must still not count. The present condition is a strict comparison of the larger beginning with the smaller end, and `overlap` keeps exactly that, so a path that merely touches a stretch is not linked to it. The same strictness applies to inner spans, which matters if an inner path was cleaned to an empty text: its span is empty and is passed over.

The signature of `originsOfPaths` and the type of its result stay the same, so the call in `programs/kym/Explain.cpp` needs no attention. What it can notice is a different layer and file in the two cases above. The related case where an inner list has an entry that happens to equal a lengthened path is corrected too: with `LIBS` as `/b/sub:/b` and the list as `$LIBS/sub`, the second path is now credited to the entry `/b` and not to the entry `/b/sub`.

Tests should pin down `$LIBS/sub` and a text in front of the reference, each with an inner list built by two layers, and the duplicate whose occurrences come from different layers. Beside these, a reference to a variable without paths should still yield the layer of its setting step, and a path that uses two references should still list both variables in the order in which they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "programs/common/References.h"
@@ -33,10 +34,19 @@
     return *value;
 }
 
+/// A part of an evaluated value; `end` is behind its last character.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool overlap(const Span& left, const Span& right) {
+    return std::max(left.begin, right.begin) < std::min(left.end, right.end);
+}
+
 /// A stretch of an evaluated value that stood in for a reference.
 struct Stretch {
-    std::size_t begin;
-    std::size_t end;
+    Span span;
     const Variable* variable;
 };
 
@@ -67,7 +77,7 @@
             if (text.size() > evaluated.size()) {  // such as a value that grew too large to be expanded
                 return {};
             }
-            stretches.push_back({begin, text.size(), &*found});
+            stretches.push_back({{begin, text.size()}, &*found});
             copied = reference.end;
         }
     }
@@ -75,9 +85,9 @@
     return isSameText(text, evaluated) ? stretches : std::vector<Stretch>();
 }
 
-/// The end, in the value, of a path that was cleaned and begins there at `begin`, which moves behind what the
-/// cleaning took away: it only ever drops separators and quotes, or puts one separator for another.
-std::size_t endOfPath(std::string_view value, std::string_view path, std::size_t& begin) {
+/// Where a path that was cleaned stands in the value, at `begin` or behind what the cleaning took away there:
+/// it only ever drops separators and quotes, or puts one separator for another. Nothing when it is not there.
+std::optional<Span> spanOfPath(std::string_view value, std::string_view path, std::size_t begin) {
     constexpr std::string_view removable = "\\/:;\"";
     const auto isCleaned = [](char c, char cleaned) {
         return c == cleaned || (isSeparator(c) && cleaned == '\\') || (c == ';' && cleaned == ':');
@@ -86,16 +96,45 @@
     for (std::size_t place = 0; place < path.size(); ++place, ++at) {
         while (at < value.size() && !isCleaned(value[at], path[place])) {
             if (removable.find(value[at]) == std::string_view::npos) {
-                return std::string_view::npos;
+                return std::nullopt;
             }
             ++at;
         }
         begin = place == 0 ? at : begin;
     }
-    return at > value.size() ? std::string_view::npos : at;
+    if (at > value.size()) {
+        return std::nullopt;
+    }
+    return Span{begin, at};
 }
 
-PathOrigin originOf(const Variable& variable, const std::string& path) {
+/// Where the paths of a list stand in its evaluated value, in their order, up to the first that is not found.
+std::vector<Span> spansOfPaths(std::string_view value, const std::vector<Variable::Path>& paths) {
+    std::vector<Span> spans;
+    std::size_t begin = 0;
+    for (const Variable::Path& path : paths) {
+        const std::optional<Span> span = spanOfPath(value, path.text, begin);
+        if (!span) {
+            break;
+        }
+        spans.push_back(*span);
+        begin = std::min(value.find_first_of(":;", span->end), value.size());
+    }
+    return spans;
+}
+
+/// Who gave the variable of `stretch` its value, or within a list of its own, whose paths stand at `ownSpans`,
+/// the path that became part of `path`, which stands at `span`.
+PathOrigin originOf(const Stretch& stretch, const std::vector<Span>& ownSpans, const Span& span,
+                    const std::string& path) {
+    const Variable& variable = *stretch.variable;
+    const std::size_t offset = stretch.span.begin;
+    for (std::size_t at = 0; at < ownSpans.size(); ++at) {
+        if (overlap({offset + ownSpans[at].begin, offset + ownSpans[at].end}, span)) {
+            return {variable.name, variable.paths[at].layer, variable.paths[at].file};
+        }
+    }
+    // Where its own list could not be followed, a path that it holds as a whole is still known by its text.
     for (const Variable::Path& own : variable.paths) {
         if (own.text == path) {
             return {variable.name, own.layer, own.file};
@@ -115,19 +154,16 @@
         return result;
     }
     const std::string& value = evaluatedValue(list, *setting);
-    const std::vector<Stretch> stretches = stretchesOf(setting->value, value, variables);
-    std::size_t begin = 0;
-    for (std::size_t path = 0; path < result.size() && !stretches.empty(); ++path) {
-        const std::size_t end = endOfPath(value, list.paths[path].text, begin);
-        if (end == std::string::npos) {
-            break;
-        }
-        for (const Stretch& stretch : stretches) {
-            if (std::max(begin, stretch.begin) < std::min(end, stretch.end)) {
-                result[path].push_back(originOf(*stretch.variable, list.paths[path].text));
+    const std::vector<Span> spans = spansOfPaths(value, list.paths);
+    for (const Stretch& stretch : stretchesOf(setting->value, value, variables)) {
+        const Variable& variable = *stretch.variable;
+        const std::string& ownValue = evaluatedValue(variable, *settingStep(variable));
+        const std::vector<Span> ownSpans = spansOfPaths(ownValue, variable.paths);
+        for (std::size_t path = 0; path < spans.size(); ++path) {
+            if (overlap(spans[path], stretch.span)) {
+                result[path].push_back(originOf(stretch, ownSpans, spans[path], list.paths[path].text));
             }
         }
-        begin = std::min(value.find_first_of(":;", end), value.size());
     }
     return result;
 }
